The dotted focus mark misjudges some key presses. After a click, pressing a modifier or lock key on its own, such as Ctrl for a Ctrl+click or Alt to switch windows, makes the mark appear although the user is still working with the pointer. Conversely, a key press that triggers a shortcut does not count as keyboard input, so a control focused by a shortcut shows no mark. Modifier and lock keys should leave the mark as it is, and shortcut keys should count like any other key, so that the mark reflects how the user is really working.

The focus mark depends on what InputWatcher::eventFilter records. At present its switch calls setKeyboardLast(true) for QEvent::KeyPress, without looking at which key was pressed, and setKeyboardLast(false) for mouse presses, double clicks and TouchBegin. Every other event type falls through to default and changes nothing. That rule is wrong in two opposite ways: it accepts keys that say nothing about how the user is working, and it misses keys that Qt never delivers as a KeyPress.

The first fault is with modifiers. Suppose the user clicks a picture button, so the state is "pointer", and then presses Alt to switch to another window. Alt arrives as a KeyPress with key() equal to Qt::Key_Alt, the filter calls setKeyboardLast(true), and the button shows a dotted frame that nobody needs. Ctrl pressed ahead of a Ctrl+click does the same until the click itself switches the state back. Caps Lock is no better, because it only changes how later keys behave.

The second fault is with shortcuts. When a key press matches a QShortcut, an action or a mnemonic, Qt consumes it in its shortcut handling, and no KeyPress follows. Before that, Qt sends a QEvent::ShortcutOverride to the focused object, to ask whether it wants the key for itself. The present switch sends that type to default. So if the user clicks somewhere and then presses Alt+O, and this is a mnemonic that moves the focus, the O goes unrecorded. If Alt arrived as a KeyPress of its own, the state happens to be right today, but only by accident. Once modifiers are ignored, that accident is gone, so the two faults have to be fixed together.

I handle ShortcutOverride in the same branch as KeyPress and test the key there. Both types are carried by a QKeyEvent, so a single static_cast serves for both. I prefer ShortcutOverride to QEvent::Shortcut because it comes before the shortcut acts: by the time the focus moves, the state already says "keyboard", and the newly focused control can paint its mark at once. An ordinary key now passes through the branch twice, first as ShortcutOverride and then as KeyPress, but both calls pass true, so the second sets nothing new.

For the modifiers I test key() and not modifiers(). Ignoring every press that has a modifier would also drop Shift+Tab and Ctrl shortcuts, which are clearly keyboard use. With the key test, Shift alone changes nothing, and the following press arrives as Qt::Key_Backtab, which counts. In the Alt+O example, Qt::Key_Alt is skipped and the ShortcutOverride with Qt::Key_O calls setKeyboardLast(true). In the example with Alt alone, no call is made and the state stays "pointer".

The test belongs in a small private static function of the watcher, isModifierOrLock, since only the watcher needs it. It covers Shift, Control, Alt, AltGr, Meta, the left and right Super and Hyper keys, and the three lock keys. Skipping such a key leaves the state alone and does not reset it to "pointer": a user who moves about with Tab and then presses Shift must keep the mark.

The filter still returns false and does not accept the ShortcutOverride, so shortcuts and key handling work as before. PictureButton, LinkLabel and SliderThumb all ask showsFocusMark, so they get the corrected behaviour without any change of their own. The comment at the top of the file and the one above the class both describe what counts as a press, so they have to state the new rule.

A test should focus a control, call showsFocusMark once so that the watcher exists, click, and then press Qt::Key_Control and Qt::Key_CapsLock, expecting no mark. Qt::Key_Tab should then bring the mark, and a later Qt::Key_Shift should leave it in place. For shortcuts, sending a ShortcutOverride with Qt::Key_O after a click, without any KeyPress, should be enough to turn the mark on for the focused control. A final mouse press should turn it off again.

@@ -1,7 +1,8 @@
 /*
  * Decides which key presses activate the window's own controls and when a focused control paints
  * its dotted focus mark. The mark depends on one application-wide watcher that records whether the
- * last press came from a key or from a pointer or touch. The watcher is only created on the first
+ * last press came from a key or from a pointer or touch. A key that triggers a shortcut counts as
+ * a press; a modifier or lock key on its own does not. The watcher is only created on the first
  * showsFocusMark() call, so input before that is not seen and the state starts as "pointer".
  */
 #include "options/KeyboardControl.h"
@@ -17,6 +18,8 @@
 namespace {
 
 // Follows, for the whole application, whether the user last pressed a key or a pointer button.
+// Modifier and lock keys leave the state as it is: on their own they do not show that the user
+// works from the keyboard, since they also begin a Ctrl+click or a switch to another window.
 class InputWatcher : public QObject
 {
 public:
@@ -39,8 +42,12 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        // A key that triggers a shortcut never arrives as a KeyPress. The ShortcutOverride that Qt
+        // sends first is the only sign of it, and it comes before the shortcut can move the focus.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            setKeyboardLast(true);
+            if (!isModifierOrLock(static_cast<const QKeyEvent *>(event)->key()))
+                setKeyboardLast(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -56,6 +63,28 @@
 
 private:
     using QObject::QObject;
+
+    // Whether the key only changes what other keys or clicks do.
+    static bool isModifierOrLock(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     void setKeyboardLast(bool keyboard)
     {
